The note-choice menu operations can find two targets at once: a selected note, and another note that the menu is still on. The tests do not cover that situation, so an operation could change the wrong note unnoticed. Pin down that the selected note is the one changed, and that a selection whose note is gone does not let the gracenote, double strike and doubling choices reach the menu note.

The loop over the cases prepares a target in one of two ways. It either calls s.select(note) or s.deselectKeepingMenu(note), so the operation has a selected note or a menu note, and both calls name the same note. No pass puts the menu on one note and the selection on another. The store documents a clear order for this: the selected note is used when there is a selection, even if that note is gone, and the menuNoteID note is used otherwise. An implementation that looked at menuNoteID first would probably satisfy the present loop.

I want the order checked for every row of the table, so I replace the boolean with a small list of named targets and add a third one. It puts the menu on the E with deselectKeepingMenu and then assigns s.input.selection directly. I avoid s.select(note) here because it is documented to close the menu, which would remove the second target. Assigning the selection last is also safe if a reaction of the store closes the menu at that point, since the selected note is the right target either way. A separate test for one operation would be shorter, but it would repeat the checks on the input pitch, the menu and the undo step that the loop already makes.

Take the row "double strike whole". Today it runs as "menu note" and as "selected", and both runs expect theNote() to have no skipFirstGrace. With the new target it also runs with the menu on the E and the selection on note. The expectation on theNote() is the same, and the E must equal its copy in before. If the choice went to the menu note, theNote() would keep its old value and the row would fail. The comparison of the E runs for all three targets, because none of them should touch it.

The second situation needs its own test, because nothing may change there. For example, menuNoteID is note, the selection is a fresh Uuid::make() that matches no note, and the operation is setGracePitch(Pitch::c). The score must still equal before, and the undo stack must be empty. I pass false for the double strike and true for the doubling, so that each choice would alter the C if it fell through to it. Otherwise an unchanged score would prove little.

In that test I check the score and the history, but not the status message. The refusal is probably the same one as for an empty selection, but the point here is that the menu note stays untouched. I leave G-D-E out of it, since that figure is documented to work on the selected note or the rubber-band notes and not on the menu note. No production code has to change for either check, as both follow the documented order of the targets.

@@ -141,6 +141,22 @@
         const Refusal refusal(f);
         operation();
         refusal.expect("Seleziona prima una nota", "Select a note first");
+    }
+}
+
+// A selection counts even when its note is gone: the operations must not fall back to the note the
+// menu is on. Each choice here would change the C if it reached it.
+TEST_F(Embellishments, ASelectedNoteThatIsGoneKeepsTheMenuOperationsOffTheMenuNote) {
+    for (const auto& [name, operation] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"gracenote", [&] { s.setGracePitch(Pitch::c); }},
+             {"double strike", [&] { s.setDoubleStrikeChoice(false); }},
+             {"doubling", [&] { s.setDoublingChoice(true); }}}) {
+        SCOPED_TRACE(name);
+        s.input.menuNoteID = note;
+        s.input.selection = Uuid::make();
+        operation();
+        EXPECT_EQ(s.score(), before);
+        EXPECT_TRUE(s.undoStack().empty());
     }
 }
 
@@ -164,22 +180,32 @@
         {"double strike whole", [](ScoreStore& t) { t.setDoubleStrikeChoice(false); },
          [](const Note& n) { return !n.skipFirstGrace; }, Pitch::lowG},
     };
+    const Uuid other = noteAt(before, 0, 0).id;
+    // The ways the C becomes the target. In the last one the menu is on the E, and the selection,
+    // assigned directly because select() closes the menu, has to go first.
+    const std::pair<std::string, std::function<void()>> targets[] = {
+        {"menu note", [&] { s.deselectKeepingMenu(note); }},
+        {"selected", [&] { s.select(note); }},
+        {"selected with the menu on the E",
+         [&] {
+             s.deselectKeepingMenu(other);
+             s.input.selection = note;
+         }},
+    };
     for (const Case& c : cases) {
-        for (const bool selected : {false, true}) {
-            SCOPED_TRACE(c.name + (selected ? ", selected" : ", menu note"));
+        for (const auto& [targetName, makeTarget] : targets) {
+            SCOPED_TRACE(c.name + ", " + targetName);
             StoreTestAccess::setScore(s, before);
             // A pitch that no case chooses: the double strike cases must leave it at low G, while
             // the doubling without a gracenote must clear it.
             s.input.inputGracePitch = Pitch::lowG;
-            if (selected)
-                s.select(note);
-            else
-                s.deselectKeepingMenu(note);
+            makeTarget();
             // Read after the note is selected, so that only the choice itself counts as the new
             // undo step.
             const std::size_t steps = s.undoStack().size();
             c.choose(s);
             EXPECT_TRUE(c.changed(theNote()));
+            EXPECT_EQ(noteAt(s.score(), 0, 0), noteAt(before, 0, 0));
             EXPECT_EQ(theNote().ornament, Ornament::graceG);  // no rule applied
             EXPECT_EQ(s.input.inputGracePitch(), c.input);
             EXPECT_FALSE(s.input.selection());
